A user reading a received message has no way to answer it from there. The window with the text can only be closed, and the user must then go to the send tab, find the sender in the recipient list and explain which message is meant. Let the user start a reply from the text window. The send tab should open with the sender chosen and a first line giving the original's send date and hour. If the sender cannot be determined unambiguously, leave the recipient empty. Ask before replacing unsent text. Sent messages offer no reply.

The window that shows a message is a dead end. `Informuj` fills its labels and `Memo1` from the current row of `Query1`, shows it and puts the focus on `Button1`. The bottom row of `TInfo_poczta` holds a stretch and that one button, whose click closes the window. Everything needed to address an answer, namely the sender's name, the send date and the hour, has already been read at that moment, but it ends up only as label text.

Take an inbox row with NAME "Recepcja", DATA_NAD "2026-07-01" and GODZ_NAD "09:15". Today `Informuj(true)` sets `Label1` to "Od:  Recepcja" and `Label2` to "Wysłano dnia 2026-07-01 o godz. 09:15", and the only thing left to do is close. With the change the labels are the same, and an "&Odpowiedz" button stands beside "&Zamknij". Pressing it brings up the send tab with "Recepcja" chosen and `Memo1` starting with "Odpowiedź na wiadomość z dnia 2026-07-01, godz. 09:15:", followed by an empty line and the cursor.

The first design question is where the reply gets its data. Reading `Query1` at the click is tempting, because `Informuj` does just that, but it is wrong. The comment in `Informuj` says that moving in the grid later does not change what the shared window shows, and the file's opening comment says that `Query1` holds either the inbox or the sent box. By the time the user presses the button, the current row may be another message or even a row of the sent box. So I copy the three values in `Informuj`, next to the other copies, and build the reply from those.

The header stays as it is, so neither the copied values nor the button can become members of `TInfo_poczta`. The text window exists once, through the global `Info_poczta`, so one file-local struct is enough for the values. The button gets an object name, and `Informuj` finds it with `findChild`. I prefer that to a file-local pointer to the button, which would dangle if a window were ever destroyed and built again, as a test may well do.

Parsing `Label1` and `Label2` back into values would avoid the struct, but it would tie the reply to the wording of the labels. The "Od:  " prefix and the date sentence are display text, and a later rewording would silently break the reply.

The next question is how to turn a name into a recipient. `Informuj` reads NAME from the row and no user code, and I do not want to rely on a column whose presence I have not confirmed. The recipient list holds each user's name as the item text and his code as the item data, so I look the name up there. This assumes that NAME and the list take the name from the same place, which is probably so but should be checked against the inbox query.

Looking up a name has two traps. `Adresaci` also returns "Następny zalogowany" and "Wszyscy", which have no code, so a user who happened to be named like one of them could turn a private answer into a message to everybody. I therefore skip the entries without a code. Two users may also share a name, and taking the first match, as `findText` would, could send the reply to the wrong one. In that case the lookup returns -1, the same as for a sender who is not in the list.

With -1 the reply still opens, but nobody is chosen and the focus goes to `Wybor1` instead of the text. I prefer this to a refusal, because the user can often pick the right person himself, and the prepared first line is still useful. If he sends without choosing, `Wyslij_wiadomosc` already refuses a message that has no recipient, so nothing goes astray.

The list itself can be stale. `Otworz` reads the recipients when the mail window is opened, and that window may stay open for a whole shift, while a user added later can already have written. I move the loading out of `Otworz` into a small function that both paths call, so that the reply looks in a fresh list. `Otworz` keeps its behaviour: the same read, then the clearing and filling, and `setCurrentIndex(-1)` at the end so that nobody is left chosen.

An unsent text on the send tab needs care, since it may be meant for somebody else. Overwriting it would lose work, and keeping it while changing the recipient could deliver it to the wrong person. When `Memo1` holds anything but white space, I ask whether the reply may replace it, and "No" leaves the text, the recipient and the tab as they were. A prepared first line that the user has not touched also counts as text, so a second reply asks as well. That is one extra question, and I accept it rather than track which text is the user's own.

The order of the steps matters. The question comes first, then the reading of the recipients, and only then do the tab and the text change. `Wynik_akcji` ends the handler silently after a failed read, once the message has been shown, and the list is cleared only after the read succeeds. A database failure therefore leaves the unsent text and the chosen recipient alone. Because the handler can end this way, the button is connected through `ui::connectGuarded` and not through the plain `connect` used for closing.

The focus is set last. Switching the page probably runs the window's own tab handler, which may put the focus on the recipient list, so the final `setFocus` has to come after it. I also call `activateWindow`, because the click happens in another window and the user expects to type at once. The text window stays open, so the original can be read while answering. That is also why I do not quote the message: a message is limited to `Dlugosc_wiadomosci`, which is 1000 characters, and a long original would leave little or no room for the answer.

A sent message offers no reply, since its NAME is the recipient and "Odpowiedz" would make no sense there. The window is shared between both boxes, so `Informuj` sets the button's visibility on every call: it appears for a received message and disappears again when a sent one is shown next. The button starts hidden in the constructor, so it cannot be pressed before any message has been loaded. `Button1` still takes the focus when the window opens, so Enter closes it as before.

A test should show a received message, move `Query1` to another row, press the button, and check that `Wybor1` and the first line of `Memo1` belong to the message shown and not to the current row. A second case puts text in `Memo1` and answers "No" with a `MessageRecorder`, expecting the text and the recipient to stay, then "Yes", expecting the reply. Further cases cover a sender missing from the list, two users with one name, both leaving the index at -1, and a sent message, for which the button must be hidden.

@@ -4,7 +4,8 @@
  * inbox or the sent box, and each change of tab must read its own box before a row is shown or
  * deleted. Toolbar buttons are found by name in Przyciski, where the suffix "_odb" or "_wys" tells
  * the box. Sending and deleting run through Wykonaj_akcje, and the window is updated only when
- * that reports success.
+ * that reports success. A received message is answered from the second window: the reply is
+ * prepared on the send tab from what that window shows, whatever Query1 holds by then.
  */
 #include "admin/ui/Poczta.h"
 
@@ -14,6 +15,7 @@
 #include "core/Sesja.h"
 #include "core/Teksty.h"
 #include "core/ui/Obrazki.h"
+#include "platform/messages/Messages.h"
 #include "platform/ui/Guarded.h"
 
 #include <QComboBox>
@@ -25,7 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Both pointers start null; the refresh functions and Informuj test them before use.
+// Both pointers start null; the refresh functions, Informuj and odpowiedz test them before use.
 TPocz* Pocz = nullptr;
 TInfo_poczta* Info_poczta = nullptr;
 
@@ -49,6 +51,68 @@
 // No prefix begins another, so a button matches one pair whichever box it belongs to.
 const char* const Obrazki_paska[][2] = {{"Informuj", "Poczta"}, {"Usuwanie", "Usuwaj"}, {"Poczatek", "Poczatek"},
                                         {"Wstecz", "Wstecz"},   {"Naprzod", "Naprzod"}, {"Koniec", "Koniec"}};
+
+// Object name of the reply button in the text window, by which Informuj finds it.
+const char* const Nazwa_odpowiedz = "Odpowiedz";
+
+// The received message last shown in Info_poczta, as Informuj copied it. A reply is built from
+// this and not from Query1, which may stand on another row or hold the other box by then.
+struct Pokazana {
+    QString nadawca;
+    QString data;
+    QString godzina;
+};
+Pokazana Pokazana_odebrana;
+
+// The recipients are read anew at each call, and none is left chosen: addItem on an empty list
+// selects the first entry, which setCurrentIndex(-1) undoes. A failed read leaves the list as it
+// was.
+void wczytaj_adresatow(QComboBox* lista) {
+    const auto adresaci = Wynik_akcji([](Stanowisko& st) { return Adresaci(st); });
+    lista->clear();
+    for (const Adresat& a : adresaci) lista->addItem(a.nazwa, a.kod);
+    lista->setCurrentIndex(-1);
+}
+
+// The entry of the user with that name; -1 when there is none, or when several users share the
+// name and the right one cannot be told. Entries without a code are not users and never match.
+int miejsce_uzytkownika(const QComboBox* lista, const QString& nazwa) {
+    int miejsce = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemData(i).toString().isEmpty() || lista->itemText(i) != nazwa) continue;
+        if (miejsce >= 0) return -1;
+        miejsce = i;
+    }
+    return miejsce;
+}
+
+// Prepares a reply to the message in Info_poczta on the send tab. An unsent text may be meant for
+// somebody else, so it is replaced only with the user's consent. Nothing changes until the
+// recipients have been read.
+void odpowiedz() {
+    if (!Pocz) return;
+    QPlainTextEdit* const tekst = Pocz->Memo1;
+    if (!tekst->toPlainText().trimmed().isEmpty() &&
+        !msg::askYesNo(QStringLiteral("Poczta"),
+                       QStringLiteral("W nowej wiadomości jest niewysłany tekst. Zastąpić go odpowiedzią ?")))
+        return;
+    wczytaj_adresatow(Pocz->Wybor1);
+    const int miejsce = miejsce_uzytkownika(Pocz->Wybor1, Pokazana_odebrana.nadawca);
+    Pocz->Wybor1->setCurrentIndex(miejsce);
+    tekst->setPlainText(QStringLiteral("Odpowiedź na wiadomość z dnia ") + Pokazana_odebrana.data +
+                        QStringLiteral(", godz. ") + Pokazana_odebrana.godzina + QStringLiteral(":\n\n"));
+    tekst->moveCursor(QTextCursor::End);
+    Pocz->PageControl1->setCurrentWidget(Pocz->Nowa);
+    Pocz->show();
+    Pocz->raise();
+    Pocz->activateWindow();
+    // Set last, because the change of tab moves the focus too. Without a recipient the user has
+    // to choose one first.
+    if (miejsce < 0)
+        Pocz->Wybor1->setFocus();
+    else
+        tekst->setFocus();
+}
 
 // Loads a box for the logged-in user and goes to its last row. Pocz is used unchecked here, so
 // callers test it first.
@@ -82,6 +146,12 @@
     v->addWidget(Memo1, 1);
     auto* h = new QHBoxLayout;
     h->addStretch();
+    // Hidden until Informuj shows a received message.
+    auto* odp = new QPushButton(QStringLiteral("&Odpowiedz"), this);
+    odp->setObjectName(QLatin1String(Nazwa_odpowiedz));
+    odp->hide();
+    ui::connectGuarded(odp, &QPushButton::clicked, this, [](bool) { odpowiedz(); });
+    h->addWidget(odp);
     h->addWidget(Button1);
     v->addLayout(h);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
@@ -202,12 +272,7 @@
 }
 
 void TPocz::Otworz(bool nowa) {
-    // The recipients are read anew at each opening, and none is left chosen: addItem on an empty
-    // list selects the first entry, which setCurrentIndex(-1) undoes.
-    const auto adresaci = Wynik_akcji([](Stanowisko& st) { return Adresaci(st); });
-    Wybor1->clear();
-    for (const Adresat& a : adresaci) Wybor1->addItem(a.nazwa, a.kod);
-    Wybor1->setCurrentIndex(-1);
+    wczytaj_adresatow(Wybor1);
     {
         // Without the blocker a real change of tab would run Zmiana_zakladki, and the inbox would
         // be read twice, there and by the explicit refresh below. That refresh is needed in any
@@ -265,6 +330,11 @@
     Info_poczta->Label2->setText(QStringLiteral("Wysłano dnia ") + Query1.asString("DATA_NAD") +
                                  QStringLiteral(" o godz. ") + Query1.asString("GODZ_NAD"));
     Info_poczta->Memo1->setPlainText(Query1.asString("MES"));
+    // Only a received message can be answered. The window serves both boxes, so the button is
+    // shown or hidden at every call.
+    if (odebrane)
+        Pokazana_odebrana = {Query1.asString("NAME"), Query1.asString("DATA_NAD"), Query1.asString("GODZ_NAD")};
+    Info_poczta->findChild<QPushButton*>(QLatin1String(Nazwa_odpowiedz))->setVisible(odebrane);
     Info_poczta->show();
     Info_poczta->raise();
     Info_poczta->Button1->setFocus();
